The move benchmark says that MoveObjectList should cost the same per page connector however many nodes are moved, but it moves 200 nodes in each row and varies just the page size. A move that searched all the page's connectors once per moved node would still print a level column, so the benchmark cannot show the fault it is meant to catch. It should also measure moves of different numbers of nodes on pages of one size, with the same number of connectors following, and report how much the move's time grows. The existing table should keep its rows and format.

The header comment of this benchmark ends with a claim: the move costs a constant number of baseline loops per connector whatever the page's size, "linear, not per moved node". The loop in main supports the first half of that claim. It runs over pages of 1000, 10000 and 50000 connectors and prints the time divided by the number of connectors. The second half has no measurement behind it, because the call passes kMoved, which is 200, in every row.

The gap matters because the fault named in the comment is invisible in that table. Suppose the move went through all the page's connectors once for each moved node. On the page of 1000 connectors that is 200 × 1000 visits, on the page of 50000 it is 200 × 50000, and after dividing by the connectors both come to 200 visits per connector. The column would be level in both the good case and the bad one. Only the height of the ratio would differ, and nothing in the output says which height is right.

What separates the two cases is changing the number of moved nodes while the page stays the same size. With 25 moved nodes the bad move makes 25 visits per connector, and with 200 it makes 200, so its time grows about eightfold. A linear move stays near one, apart from the work it does for each moved node itself, which should be small beside a page of 10000 connectors. So I want a second table for 25, 50, 100 and 200 moved nodes, and a closing line that sets the last time against the first.

I considered putting both sweeps into one table with an extra column. That would change the rows people already compare between runs, and a reader would have to work out which rows belong together. Two tables keep the first one's title, headings and row format as they are, and each table answers one question.

The page builder needs care, since a sweep is only useful if one thing changes. Today kMoved boxes are created and all of them go into p.moved. If I created fewer boxes for the smaller moves, the page's node count would change along with the moved count. Instead MakePage still creates all 200 upper boxes and puts only the first `moving` of them into p.moved. The others stay on the page with no connectors attached, so each page of the second table has the same nodes.

The connectors that follow the move must also keep their numbers, because re-routing them is real work that depends on how many there are. The present inner connectors index p.moved with i and i + 1 for i below kInner, which is 100, so they reach index 100. With only 25 entries in p.moved that would read past the end of the vector. Taking both indices modulo `moving` solves this and still gives 100 connectors among the moved nodes. The 100 leaving connectors take their source modulo `moving` instead of modulo kMoved.

Two values show the effect. For i = 99 the present lines join moved[99] to moved[100]. With `moving` at 200 the new lines give the same pair, and with `moving` at 25 they give moved[24] and moved[0]. For i = 130, a leaving connector, the source is moved[130] both now and with `moving` at 200, and it is moved[5] with 25, while the destination is still[130] in all cases. The first table therefore measures the same pages as before. Since the smallest move has 25 nodes, i and i + 1 never fall on the same node, so no connector becomes a loop.

With fewer moved nodes, several connectors join the same pair. At 25 nodes each neighbouring pair carries four inner connectors. I accept that, because the connectors elsewhere on the page already repeat their pairs many times over: they run between 200 still nodes, and there are thousands of them. The alternative, fewer following connectors for smaller moves, would mix re-routing time into the very number I want to isolate.

For the measurement itself I would rather not have two copies of the timing loop. The present loop body builds the page, marks the moved ids, alternates steps of 40 and -40, and prints a row. It fits a lambda in main, in the same manner as `box` inside MakePage, taking the label, the connector count and the number of nodes to move. It prints the row as today and returns the move's time per connector. The first table ignores that result, and the second keeps the first and the last value.

MoveObjectList takes its count as an int16_t. Passing the constant kMoved converts silently, but the count is now a variable, so I convert it explicitly. The largest value stays at 200. That is also the capacity of the engine's scratch id lists, so I do not extend the sweep upward; a larger move might meet that limit and measure something else. Going down from 200 gives a factor of eight, which is wide enough to tell growth from noise.

The plain column acts as a control in the second table. Each of its rows walks 10000 pairs of ends and tests them against the bitmap, whatever the number of moved ids, so it should stay about level. If it wanders, the machine is disturbed and the growth figure deserves less trust. That is also why I keep the baseline in the second table, although the growth line uses only the move's own times.

I do not want the program to fail when the growth is high. It prints figures and returns 0 today, and a hard limit on a shared machine would give false alarms. What should be checked by hand is that the first table keeps its three rows and its layout, that "move failed" does not appear for the smaller moves, and that the closing line reads eight times the nodes beside a growth figure. A figure near one confirms the header comment, and a figure near eight contradicts it. The comment itself has to describe both tables, since it now speaks of 200 nodes only.

@@ -1,11 +1,15 @@
-// Moving a set of nodes: MoveObjectList (not interactive) of 200 nodes on
-// pages of 1,000, 10,000 and 50,000 connectors, 100 of them among the moved
-// nodes and 100 leaving them, the rest elsewhere on the page. The baseline,
+// Moving a set of nodes: MoveObjectList (not interactive) on pages of
+// connectors, 100 of them among the moved nodes and 100 leaving them, the
+// rest elsewhere on the page. The first table moves 200 nodes on pages of
+// 1,000, 10,000 and 50,000 connectors; the second moves 25, 50, 100 and 200
+// nodes on pages of 10,000 connectors, all with the same nodes. The baseline,
 // in the same run, is the plainest way to find what must follow: one loop
 // over an array of the same connector ends, testing each end against a
 // bitmap of the moved ids. Prints the time per page connector of both and
-// their ratio; the move should cost a constant number of baseline loops per
-// connector whatever the page's size (linear, not per moved node).
+// their ratio, and below the second table how much longer the move of the
+// most nodes took than that of the fewest; the move should cost a constant
+// number of baseline loops per connector whatever the page's size and
+// however many nodes move (linear, not per moved node).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +31,15 @@
 using store::ObjectId;
 using store::RoutePoint;
 
-constexpr int kMoved = 200;
+constexpr int kMoved = 200;  // the nodes of the upper block; the most that move
 constexpr int kStill = 200;
 constexpr int kInner = 100;
 constexpr int kBoundary = 100;
+
+// The second table: the numbers of nodes moved, fewest first, and the
+// connectors of each of its pages.
+constexpr int kMovedSweep[] = {25, 50, 100, kMoved};
+constexpr int kSweepConnectors = 10000;
 
 using bench::AddChild;
 
@@ -62,7 +71,11 @@
   p->ends.emplace_back(from, to);
 }
 
-Page MakePage(int connectors) {
+// A page with the number of connectors given, of whose upper block the first
+// `moving` nodes are to be moved. The nodes of the page, the kInner
+// connectors among the moved ones and the kBoundary leaving them are as many
+// whatever `moving` is; the upper nodes that stay have no connectors.
+Page MakePage(int connectors, int moving) {
   store::InitScratchListPool();
   Page p;
   p.page = bench::NewDocumentPage();
@@ -75,13 +88,16 @@
     Place(n, static_cast<int16_t>(300 + (i % 20) * 300), static_cast<int16_t>(top + (i / 20) * 300), 40, 40);
     return n;
   };
-  for (int i = 0; i < kMoved; ++i) p.moved.push_back(box(i, 300));
+  for (int i = 0; i < kMoved; ++i) {
+    const ObjectId n = box(i, 300);
+    if (i < moving) p.moved.push_back(n);
+  }
   for (int i = 0; i < kStill; ++i) p.still.push_back(box(i, 3600));
   for (int i = 0; i < connectors; ++i) {
     if (i < kInner)
-      Connector(&p, p.moved[static_cast<size_t>(i)], p.moved[static_cast<size_t>(i + 1)]);
+      Connector(&p, p.moved[static_cast<size_t>(i % moving)], p.moved[static_cast<size_t>((i + 1) % moving)]);
     else if (i < kInner + kBoundary)
-      Connector(&p, p.moved[static_cast<size_t>(i % kMoved)], p.still[static_cast<size_t>(i % kStill)]);
+      Connector(&p, p.moved[static_cast<size_t>(i % moving)], p.still[static_cast<size_t>(i % kStill)]);
     else
       Connector(&p, p.still[static_cast<size_t>(i % kStill)], p.still[static_cast<size_t>((i + 7) % kStill)]);
   }
@@ -100,11 +116,10 @@
 int main() {
   resources::InstallProgramResources();
   shell::ResetSettingsToDefaults();
-  std::printf("MoveObjectList of %d nodes (%d connectors among them, %d leaving them)\n", kMoved, kInner,
-              kBoundary);
-  std::printf("%12s %16s %16s %8s\n", "connectors", "move ns/conn", "plain ns/conn", "ratio");
-  for (int connectors : {1000, 10000, 50000}) {
-    Page p = MakePage(connectors);
+  // Measures one page and prints its row, which starts with the label; the
+  // move's time per page connector, in nanoseconds.
+  const auto row = [](int label, int connectors, int moving) {
+    Page p = MakePage(connectors, moving);
     std::vector<bool> movedBit(store::GetObjectTableCapacity(), false);
     for (ObjectId n : p.moved) movedBit[n] = true;
     constexpr int kRounds = 10;
@@ -114,12 +129,32 @@
       const int16_t step = (r % 2) ? -40 : 40;
       engine::SetLastDisplacement(store::IntToFixedCoord(step), 0);
       int16_t ok = 0;
-      moved += bench::Seconds([&] { ok = engine::MoveObjectList(p.page, kMoved, p.moved.data(), 0); });
+      moved += bench::Seconds([&] {
+        ok = engine::MoveObjectList(p.page, static_cast<int16_t>(moving), p.moved.data(), 0);
+      });
       if (!ok) std::printf("move failed\n");
       plain += bench::Seconds([&] { sink = sink + PlainClassify(p, movedBit); });
     }
     const double perMoved = moved / kRounds / connectors * 1e9, perPlain = plain / kRounds / connectors * 1e9;
-    std::printf("%12d %16.1f %16.1f %8.1f\n", connectors, perMoved, perPlain, perMoved / perPlain);
+    std::printf("%12d %16.1f %16.1f %8.1f\n", label, perMoved, perPlain, perMoved / perPlain);
+    return perMoved;
+  };
+
+  std::printf("MoveObjectList of %d nodes (%d connectors among them, %d leaving them)\n", kMoved, kInner,
+              kBoundary);
+  std::printf("%12s %16s %16s %8s\n", "connectors", "move ns/conn", "plain ns/conn", "ratio");
+  for (int connectors : {1000, 10000, 50000}) row(connectors, connectors, kMoved);
+
+  std::printf("\nMoveObjectList on pages of %d connectors (%d among the moved nodes, %d leaving them)\n",
+              kSweepConnectors, kInner, kBoundary);
+  std::printf("%12s %16s %16s %8s\n", "moved nodes", "move ns/conn", "plain ns/conn", "ratio");
+  double fewest = 0, most = 0;
+  for (int moving : kMovedSweep) {
+    most = row(moving, kSweepConnectors, moving);
+    if (moving == kMovedSweep[0]) fewest = most;
   }
+  // Near 1 for a linear move; near the first number for one that goes
+  // through the page's connectors once for each moved node.
+  std::printf("%d times the nodes took %.1f times as long\n", kMoved / kMovedSweep[0], most / fewest);
   return 0;
 }
